The "Sessions running" window lets an operator cancel a single session by its ID, or disable a whole class of sessions for everybody. There is nothing in between: when one node keeps coming back after its session is cancelled, the operator has to type a command elsewhere or shut out every client.

Let the operator lock the nodes of the selected sessions from this window, and unlock them again. Locking should ask for confirmation first; unlocking should not. Both should report success. The existing actions must keep their commands, texts and positions.

The definition for tag 9 offers two scales of intervention. Cancelling works on a row: `cancel` has the form `tactionform::row`, and `keycol` 1 puts the ID cell into "can ses %s". The other eight actions are window actions that go to the server as a whole, and the bare "disable sessions" shuts out client sessions in general. Cancelling ends a session but does nothing to stop the same client from opening another one, so an operator with a single troublesome node has no proportionate action here.

The row already carries what is needed. The Nodename column is the fourth entry of `d.columns`, so its position is 3 when Server counts as 0. The server commands "lock node" and "unlock node" take exactly that name. A row action whose template is "lock node %s" and whose key column is 3 therefore closes the gap without a new column or a change to the request text. The form `row` sends its template once per selected row, on that row's own server, which is also right when the window shows several servers at once.

With three row actions, filling in `form`, `caption`, `command` and `keycol` by hand for each would repeat the `cancel` block twice more. The namespace already has helpers for the window actions, so I add `rowaction` in the same manner and build `cancel` with it too. It leaves `confirm` and `success` unset, which is what `cancel` has today, so cancelling still runs without a question. I also name the two key columns `idcol` and `nodecol`, because a bare 3 next to a bare 1 is easy to break when somebody inserts a column. A short comment at the ID column points back to those names.

Locking shuts a client out, so it follows `disable` and asks first. Unlocking only gives access back, so it follows `enable` and runs straight away. The header of the table definitions allows a "%s" in `confirm` and `success`, filled through `textcol`, so the question could name the node. I prefer fixed wording in the plural, since several rows can be selected and a single name would then describe only part of what is about to happen.

For the order in the menu, placing the node actions directly after `cancel` would group the row actions nicely. However, the table window runs an action by its index through `runaction(int i)`, so any caller or test that uses a fixed number would silently get a different command. Appending both after "Enable server sessions" keeps indexes 0 to 8 as they are and gives lock index 9 and unlock index 10. I consider that worth the slightly less tidy grouping, and the comment above `d.actions` records the reason.

Take a row with ID 412, Type Node and Nodename PAYROLL. Today the only command this row can produce is "can ses 412"; keeping PAYROLL out from this window means sending "disable sessions", which affects the other clients as well. With the new actions the row still gives "can ses 412" from Cancel session. In addition, Lock node asks its question and, after a Yes, sends "lock node PAYROLL", while Unlock node sends "unlock node PAYROLL" at once.

Now take a row with ID 413, Type Admin and Nodename OPER. Lock node sends "lock node OPER", although the name belongs to an administrator here. The server probably refuses it when no node of that name is registered; if one is, that node gets locked, and the confirmation question at least gives a moment to notice. I do not restrict the action by Type, because a row action has no setting for that. A row whose name is still empty gives an incomplete command, which the server should reject. If two selected sessions belong to the same node, the command goes out twice, and how the server answers the second one still has to be checked.

Locking does not replace cancelling. As far as I know, the server lets a session that is already running continue after its node is locked, so the natural sequence is to lock the node and then cancel its session. It also means that the row usually stays available for Unlock node if the wrong node was picked. I keep the two actions separate rather than have one menu item do both, since an operator may want a running backup to finish first.

A test should pin down that the definition has eleven actions, that index 0 is still "can ses %s" with `keycol` 1 and an empty `confirm`, and that indexes 9 and 10 carry the two node commands with `keycol` 3. It should check that the title at position 3 is "Nodename", so that a moved column is caught, and that only the lock action of the two has a question. An existing test that counts nine actions would need its number raised, which is probably worth a quick search.

@@ -2,8 +2,8 @@
 #include "tablewindow.h"
 
 namespace {
-// Builds the table definition for tag 9, sessions, from nine columns, one row action and eight
-// window actions. The two helpers make the window actions and differ only in that disable sets a
+// Builds the table definition for tag 9, sessions, from nine columns, three row actions and eight
+// window actions. disable and enable make the window actions and differ only in that disable sets a
 // confirmation question, so disabling asks first and enabling does not. Each action pairs a
 // caption, the command sent and the success text, and the client variants send the bare command
 // with no qualifier.
@@ -28,6 +28,40 @@
     a.success = success;
     return a;
 }
+
+// Positions in d.columns (Server is 0) of the cells that fill %s in the row commands.
+constexpr int idcol = 1;
+constexpr int nodecol = 3;
+
+// A command sent once for each selected row, with the row's cell of column keycol in place of %s.
+// confirm and success stay unset; an action that needs them sets them itself.
+tactiondef rowaction(const QString &caption, const QString &cmd, int keycol)
+{
+    tactiondef a;
+    a.form = tactionform::row;
+    a.caption = caption;
+    a.command = cmd;
+    a.keycol = keycol;
+    return a;
+}
+
+// Keeps the nodes of the selected sessions from signing on again. Like disable it shuts clients
+// out, so it asks first.
+tactiondef locknode()
+{
+    tactiondef a = rowaction(QStringLiteral("Lock node"), QStringLiteral("lock node %s"), nodecol);
+    a.confirm = QStringLiteral("Are you sure you want to lock the selected nodes?");
+    a.success = QStringLiteral("Selected nodes have been locked");
+    return a;
+}
+
+// Takes the lock back; like enable it runs without a question.
+tactiondef unlocknode()
+{
+    tactiondef a = rowaction(QStringLiteral("Unlock node"), QStringLiteral("unlock node %s"), nodecol);
+    a.success = QStringLiteral("Selected nodes have been unlocked");
+    return a;
+}
 }  // namespace
 
 ttabledef sessionsdef()
@@ -43,6 +77,7 @@
     d.noun = QStringLiteral(" sessions");
     d.columns = {
         {QStringLiteral("Server"), 1, true, 80},
+        // The row actions read ID and Nodename by position: keep idcol and nodecol in step.
         {QStringLiteral("ID"), 1001, false, 60},
         {QStringLiteral("Type"), 1, true, 60},
         {QStringLiteral("Nodename"), 1001, true, 130},
@@ -53,16 +88,11 @@
         {QStringLiteral("State"), 1, true, 70},
     };
 
-    tactiondef cancel;
-    cancel.form = tactionform::row;
-    cancel.caption = QStringLiteral("Cancel session");
-    cancel.command = QStringLiteral("can ses %s");
-    // keycol 1 is the ID column (index 0 is Server), the value that fills %s in "can ses %s" for
-    // the chosen row.
-    cancel.keycol = 1;
+    const tactiondef cancel = rowaction(QStringLiteral("Cancel session"), QStringLiteral("can ses %s"), idcol);
     // Cancel comes first, then the four disables and the four enables in the order admin, all,
     // client, server; "disable sessions" and "enable sessions" with no word after them are the
-    // client-session commands.
+    // client-session commands. The node actions come last: actions are run by index, so the
+    // others keep theirs.
     d.actions = {
         cancel,
         disable(QStringLiteral("Disable admin sessions"), QStringLiteral("disable sessions admin"),
@@ -81,6 +111,8 @@
                QStringLiteral("Client sessions has been enabled")),
         enable(QStringLiteral("Enable server sessions"), QStringLiteral("enable sessions server"),
                QStringLiteral("Server sessions has been enabled")),
+        locknode(),
+        unlocknode(),
     };
     return d;
 }
